The time manager tests look at a fetch only once it has finished. No test pins what the game sees while the time host is still thinking: whether a first start already claims a time or an error, whether a known time keeps running until the new answer arrives, or what becomes of a fetch whose time manager is destroyed. The foreground test also cannot tell whether the second answer was used, because both fetches bring the same date. Please cover these cases with a host that answers only when the test allows it, without weakening any existing check.

The gap is in what the time host can do. The routes I see here answer at once: the handler for `/missing` sets its content and returns, and the handler for `/huge` sets a header and a large body and returns. A test can therefore start a fetch, but it has no control over how long that fetch stays open. Any check made between start and finish depends on how fast the loopback answer arrives.

The foreground test shows the consequence. It settles a first fetch of `/ten`, pauses, resumes, checks that `runningFetches()` is 1 and settles again. Both fetches ask the same route, so `Net()` is 1767261600000 before the pause and 1767261600000 after the second answer. If the manager started the second fetch and then dropped its result, this test would still pass.

The state during a fetch matters to players. The header of the time manager says that `netTime` is empty until a fetch succeeds, and that it becomes empty again only after a fetch that ended with a network error. A slow host is neither of these. A regression that cleared the time when a fetch starts, or reported an error before an answer arrives, would probably go unnoticed by tests that only look at settled fetches.

The test support already has the tool I need. `LoopbackServer` passes itself to the function that sets up its routes, and its `Hold` blocks a handler until `Release` is called or 10 seconds pass. The lambda in `TimeHost` receives that reference but leaves it unnamed. Naming it `server` and capturing it in one new handler gives a `/held` route that answers exactly when a test wants. The capture stays valid because the server is built directly in its final place, which its own thread relies on as well.

I considered a handler that sleeps for a fixed time instead. That would make the tests slower, and it would bring back the race I want to remove: a busy machine might step the frames after the sleep has ended. Holding until `Release` depends only on the order of the test's own statements. The limits of the client still apply, since a request stalls out after 5000 ms without a byte, so each test has to release the host soon. Stepping 60 frames without a renderer should take far less than that.

The held answer needs a date of its own. I give it 15:00, because the neighbouring `/huge` and `/reset` routes use 13:00 and 14:00 and `kTen` stands for 10:00. In milliseconds it is `kTen + 5 * kHour`, which is 1767279600000. Whenever that value shows up in `Net()`, it can only come from the held route.

With this route the foreground test becomes conclusive. It switches `timeHost` to `/held` before the pause. After the resume, one fetch is running and `Net()` is still 1767261600000. After `Release` and `Settle`, `Net()` has to be 1767279600000. The existing checks for 0 running fetches while paused and 1 after the resume stay as they are, so the test only gains precision.

The second example is a known time during a slow fetch. After `/ten` has settled, a manual fetch of `/held` stays open while 60 frames of 1/60 s run. `Net()` should then be about 1000 ms past `kTen`, and I use the same 2 ms of slack as the clock test for rounding. Once the host is released, the result has to be exactly `kTen + 5 * kHour`, not that value plus the second that has passed. The answer replaces the advanced time and is not added to it.

For a first start against a host that has not answered yet, I expect one running fetch after 30 frames, no `netTime`, no text from `ToStrCurrentTime()`, no logged time and no "NETWORK ERROR" line. Waiting is not a failure, and the test should say so. I also save the quit time at that point. Without a network time the close moment is stored as an empty string, and an unanswered request should not change that. When the answer comes, the time is set and logged once.

Destroying the manager while its fetch is open is the remaining case. The contract of `WebRequest` says that destroying a running request cancels it, and the manager base class clears its instance on destruction. The test therefore destroys the scene object, steps one frame and expects no instance. Then it releases the host and starts a new manager on `/ten`. The new manager should read `kTen`, and exactly one time line should be in the log, so the abandoned answer leaves no trace. I look the object up through the engine and not through the test scene, because the engine searches all scenes and the test then does not depend on which scene holds the manager.

Three tests now need the number of "Global UTC time: " lines, and the loop over the routes counts them inline. I move that count into the fixture as `LoggedTimes()`, next to `Count`. `Count` cannot serve here, since it compares whole lines and these lines end with the time. The route table keeps its comparison with `step.loggedTimes` for each row, with the same prefix and the same cumulative meaning.

One thing I leave out is several fetches open at once. The manager keeps its fetches in a vector, so overlapping ones are probably allowed, but which answer should win is not stated anywhere I can rely on. Cleanup needs nothing more: the server releases held handlers in its destructor, and `host` is destroyed before the engine. A check that fails early therefore does not leave a handler blocked for the full 10 seconds.

@@ -25,7 +25,7 @@
 LoopbackServer TimeHost() {
     // LoopbackServer cannot be copied or moved and its thread holds its address, so it is returned
     // as a temporary that is built directly in the host member.
-    return LoopbackServer([](httplib::Server& routes, LoopbackServer&) {
+    return LoopbackServer([](httplib::Server& routes, LoopbackServer& server) {
         auto dated = [](const char* date, int status = 200) {
             return [date, status](const httplib::Request&, httplib::Response& answer) {
                 answer.status = status;
@@ -39,6 +39,12 @@
         routes.Get("/malformed", dated("Thursday, 01-Jan-26 11:00:00 GMT"));
         routes.Get("/missing",
                    [](const httplib::Request&, httplib::Response& answer) { answer.set_content("x", "text/plain"); });
+        routes.Get("/held", [&server](const httplib::Request&, httplib::Response& answer) {
+            // Answers only after the test calls host.Release(); from then on it answers at once.
+            server.Hold();
+            answer.set_header("Date", "Thu, 01 Jan 2026 15:00:00 GMT");
+            answer.set_content("x", "text/plain");
+        });
         routes.Get("/huge", [](const httplib::Request&, httplib::Response& answer) {
             answer.set_header("Date", "Thu, 01 Jan 2026 13:00:00 GMT");
             answer.set_content(std::string(2u << 20, 'x'), "text/plain");  // far over any body cap
@@ -92,6 +98,12 @@
         ASSERT_EQ(time->runningFetches(), 0u);
     }
     std::optional<std::int64_t> Net() const { return time->ToDTONetTimeAsUnixTime(); }
+    // "Global UTC time: ..." lines so far, whatever time they name.
+    int LoggedTimes() const {
+        int logged = 0;
+        for (const auto& line : test.lines) logged += line.starts_with("Global UTC time: ") ? 1 : 0;
+        return logged;
+    }
     int Count(const std::string& text) const {
         return static_cast<int>(std::count(test.lines.begin(), test.lines.end(), text));
     }
@@ -145,14 +157,65 @@
         SCOPED_TRACE(step.route);
         Fetch(host.Url(step.route));
         EXPECT_EQ(Net(), step.after);
-        int logged = 0;
-        for (const auto& line : test.lines) logged += line.starts_with("Global UTC time: ") ? 1 : 0;
-        EXPECT_EQ(logged, step.loggedTimes);
+        EXPECT_EQ(LoggedTimes(), step.loggedTimes);
     }
     EXPECT_EQ(Count("NETWORK ERROR"), 1);
     Fetch("http://127.0.0.1:1/");
     EXPECT_FALSE(time->netTime.has_value());
     EXPECT_EQ(Count("NETWORK ERROR"), 2);
+}
+
+TEST_F(TimeManagerTest, NoTimeAndNoErrorIsReportedBeforeTheFirstAnswer) {
+    Start(host.Url("/held"));
+    test.Frames(30);
+    EXPECT_EQ(time->runningFetches(), 1u);
+    EXPECT_FALSE(time->netTime.has_value());
+    EXPECT_FALSE(time->ToStrCurrentTime().has_value());
+    EXPECT_EQ(LoggedTimes(), 0);
+    EXPECT_EQ(Count("NETWORK ERROR"), 0);  // waiting is not a failure
+    // Quitting now stores no close moment, as without a network.
+    TimeManager::Offline::SaveQuitTimeForOfflineBonus();
+    EXPECT_EQ(test.engine->preferences().GetString("CloseTime", "x"), "");
+
+    host.Release();
+    Settle();
+    EXPECT_EQ(Net(), kTen + 5 * kHour);
+    EXPECT_EQ(LoggedTimes(), 1);
+}
+
+TEST_F(TimeManagerTest, TheKnownTimeRunsOnUntilTheNextAnswerReplacesIt) {
+    Start(host.Url("/ten"));
+    Settle();
+    settings->timeHost = host.Url("/held");
+    time->ManualGetNetTime();
+    test.Frames(60);
+    EXPECT_EQ(time->runningFetches(), 1u);
+    ASSERT_TRUE(Net().has_value());
+    EXPECT_NEAR(static_cast<double>(*Net() - kTen), 1000.0, 2.0);
+    EXPECT_EQ(LoggedTimes(), 1);
+
+    host.Release();
+    Settle();
+    // Exactly the answer's time: the second that passed meanwhile is not added to it.
+    EXPECT_EQ(Net(), kTen + 5 * kHour);
+    EXPECT_EQ(LoggedTimes(), 2);
+}
+
+TEST_F(TimeManagerTest, AFetchEndsWithItsTimeManager) {
+    Start(host.Url("/held"));
+    test.Frames(1);
+    SceneObject* keeper = test.engine->FindObject("TimeManager");
+    ASSERT_NE(keeper, nullptr);
+    test.engine->Destroy(*keeper);
+    test.Frames(1);
+    time = nullptr;  // gone with its scene object at the end of that frame
+    EXPECT_FALSE(TimeManager::HasInstance());
+
+    host.Release();
+    Start(host.Url("/ten"));
+    Settle();
+    EXPECT_EQ(Net(), kTen);
+    EXPECT_EQ(LoggedTimes(), 1);  // only the new one's; the abandoned answer left no line
 }
 
 TEST_F(TimeManagerTest, TheTimeAdvancesWithTheGameClockAndStandsStillWhenItStops) {
@@ -173,12 +236,17 @@
 TEST_F(TimeManagerTest, ComingBackToTheForegroundFetchesAgain) {
     Start(host.Url("/ten"));
     Settle();
+    // Another route, so that the second answer can be told from the first.
+    settings->timeHost = host.Url("/held");
     test.engine->Pause(true);
     EXPECT_EQ(time->runningFetches(), 0u);
     test.engine->Pause(false);
     // The fetch starts within Pause(false) itself, before a frame is stepped.
     EXPECT_EQ(time->runningFetches(), 1u);
-    Settle();
+    EXPECT_EQ(Net(), kTen);  // the old time stays until the answer
+    host.Release();
+    Settle();
+    EXPECT_EQ(Net(), kTen + 5 * kHour);
 }
 
 TEST_F(TimeManagerTest, StoredMomentsCompareWithTheNetworkTime) {
